Reading a keystone file walks every child of the root once for each stored element name, so the time spent just finding elements grows with the number of names times the number of children. Most of those visits only reject a node that another pass takes. Reading a mapping should find its elements without rescanning the root for every name, since large mappings are read while rendering is blocked. The result must stay the same: elements grouped by kind in the same order, file order within a kind, and the same nodes kept or skipped.

`read_xml` loops over `kvn_keystone_element_factory::stored_names()` and calls `load_elements_named` for each name. That function starts at the root's first child of the given name and moves on with `NextSiblingElement(name.c_str())`, so each call follows the sibling list to its end and compares names along the way. The factory has six stored names, which means six full walks per read, even for a file that holds only one kind of element. The children are separate heap nodes on a linked list, so each walk also follows pointers to memory that is probably scattered.

The repeated passes exist for a reason, which the comment beside them gives: they group the elements. A single walk that loaded each node as it met it would be the shortest code, but it would append warp A, soft edge B, warp C as A, B, C, where today the result is A, C, B. Finding the nodes therefore has to be separated from loading them. One walk files every child element under its name, and a second loop goes through the stored names in their order and loads what was filed under each.

For the grouping I use an `std::unordered_map` from name to a vector of node pointers. Comparing each child with the stored names in turn would also need only one walk, but a soft edge could still cost several string comparisons before it matched. With the map, each child costs one hash lookup. The keys are `std::string_view` values over the nodes' own `Value()` text, so no name is copied for a key. This is safe because the document is a const reference that outlives `read_xml`, and the map is local to that function. Pushing back during a forward walk keeps file order within a name, which is the order the sibling walk gives now.

Take a root with 300 child elements: 200 `Keystone2Element`, 98 `Keystone2ElementSoftedge`, one `Bitmask` and one `AnimationController`. The present lines visit 300 children in each of six passes, so 1800 visits to find 298 elements. The new lines visit the 300 children once and then go directly to the 298 stored pointers. Names without nodes cost one failed `find`. In the small example, the map holds A and C under the warp name and B under the soft edge name, so the elements still load as A, C, B.

What happens to a single node must not change, and two callers now need it. `load_elements_named` is public in the class, so it stays with its signature and its own walk for whoever asks for one name. The work per node moves into a file-local function that both paths call. It takes the host, the kept nodes and the load mode as parameters because it is not a member, which leaves the class declaration alone. `stored_kind_of` is a private member, so both callers call it themselves and pass the resulting kind in.

The edge cases carry over. An empty kind still returns before the host is asked for anything, so that node is neither loaded nor kept. When the host makes nothing, the node is still copied in full into `kept_nodes_`. Loading still comes before appending, so an element whose loading throws is not appended, and an exception stops the read at the same node as before, because the nodes are handled in the same order. Children such as `Bitmask` get a map entry that no stored name looks up, and `load_member_xml` still receives the whole root. The extra memory is a pointer per child plus the map entries, released when `read_xml` returns.

I do not want to overstate the gain. Making and loading the elements probably costs more than finding them, and I have no measurement. Still, the search no longer multiplies with the number of names, and `read_file` runs the read with rendering blocked, so unnecessary walking there delays the canvas.

A test should pin behaviour rather than speed. A document with mixed kinds should load grouped by stored name and in file order within a name. It should also contain a node for which the host returns an empty reference, and check that `kept_node_count()` rises by one, plus a node whose kind comes back empty, which must be neither appended nor kept. Calling `load_elements_named` directly for one name should append just that name's elements, since that route now shares the per-node function.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "foundation/desktop/kvn_render_blocking.h"
 #include "foundation/report/kvn_report.h"
@@ -65,6 +67,24 @@
     }
     KVN_ERROR("M016: Cannot read keystone file " + path + ": " + wxString::FromUTF8(why));
     return false;
+}
+
+// Makes an element of this kind from one stored node and appends it to the editor.
+void keystone_file_load_node(kvn_keystone_file_host& editor, std::vector<std::unique_ptr<TiXmlElement>>& kept_nodes,
+                             const TiXmlElement& node, const std::string& kind, std::int32_t load_mode) {
+    // A skipped node is not kept either, so the next save leaves it out.
+    if (kind.empty()) return;
+    const kvn_wptr<kvn_keystone2element> made = editor.create_element_by_xml_name(kind);
+    kvn_keystone2element* element = made.target();
+    if (!element) {
+        // A full copy under its stored name and attributes, needed because the parsed document
+        // does not outlive the read.
+        kept_nodes.push_back(std::make_unique<TiXmlElement>(node));
+        return;
+    }
+    // Loading comes before appending, so an element whose loading throws is not appended.
+    element->load_xml(&node, load_mode);
+    editor.append_element(made);
 }
 
 }  // namespace
@@ -148,9 +168,20 @@
     // One load mode for the whole read: the animation controller finds the
     // pivots by the identifiers they were stored with under it.
     load_mode_ = keystone_file_load_mode();
-    // One pass per name groups the elements: with plain warps ahead of soft edges, a file holding
-    // warp A, soft edge B, warp C loads as A, C, B.
-    for (const char* name : kvn_keystone_element_factory::stored_names()) load_elements_named(*root, name);
+    // One walk files the children under their names, in file order. The keys are views into the
+    // document, which outlives them.
+    std::unordered_map<std::string_view, std::vector<const TiXmlElement*>> nodes_by_name;
+    for (const TiXmlElement* node = root->FirstChildElement(); node; node = node->NextSiblingElement())
+        nodes_by_name[node->Value()].push_back(node);
+    // Loading name by name groups the elements: with plain warps ahead of soft edges, a file
+    // holding warp A, soft edge B, warp C loads as A, C, B.
+    for (const char* stored_name : kvn_keystone_element_factory::stored_names()) {
+        const std::string name(stored_name);
+        const auto found = nodes_by_name.find(name);
+        if (found == nodes_by_name.end()) continue;
+        for (const TiXmlElement* node : found->second)
+            keystone_file_load_node(editor_, kept_nodes_, *node, stored_kind_of(*node, name), load_mode_);
+    }
     editor_.load_member_xml(*root, load_mode_);
     apply_stored_window_setup(*root);
 }
@@ -160,20 +191,7 @@
 void kvn_keystone_file::load_elements_named(const TiXmlElement& root, const std::string& name) {
     for (const TiXmlElement* node = root.FirstChildElement(name.c_str()); node;
          node = node->NextSiblingElement(name.c_str())) {
-        const std::string kind = stored_kind_of(*node, name);
-        // A skipped node is not kept either, so the next save leaves it out.
-        if (kind.empty()) continue;
-        const kvn_wptr<kvn_keystone2element> made = editor_.create_element_by_xml_name(kind);
-        kvn_keystone2element* element = made.target();
-        if (!element) {
-            // A full copy under its stored name and attributes, needed because the parsed document
-            // does not outlive the read.
-            kept_nodes_.push_back(std::make_unique<TiXmlElement>(*node));
-            continue;
-        }
-        // Loading comes before appending, so an element whose loading throws is not appended.
-        element->load_xml(node, load_mode_);
-        editor_.append_element(made);
+        keystone_file_load_node(editor_, kept_nodes_, *node, stored_kind_of(*node, name), load_mode_);
     }
 }
 
